The waits in the Build menu operations test don't fail the test when time runs out. If a build, the warm-up, the playground question, drafting or evaluation never finishes within ten seconds, the test stops at that point and GoogleTest still counts it as passed, so every later check is silently skipped. The same happens when the first build in the fixture's set-up never finishes. Each of these waits should fail the test on timeout, keep the ten-second limit, and say what was awaited and what the selected index reports about its operations.

All six waits in this test use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. That macro belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest tests, declared with TEST_F on a fixture that derives from ::testing::Test. GoogleTest only knows about failures raised through its own assertions, so a function that simply returns early looks to it like one that finished cleanly.

The consequence is worst where the test ought to be most useful. Suppose the warm-up hangs and isWarmingUp stays true. Under the present lines the wait polls for 10000 ms, returns from the test body, and GoogleTest reports a pass. The check on warmUpStatus never runs, and neither does anything about the playground, drafting or evaluation. A regression in one operation therefore hides the state of all those after it.

The wait in SetUp() has a second effect. If the first build never records a finish time, SetUp() returns without a GoogleTest failure, so the test body still runs. The body then dereferences lastBuildFinishedAt to initialise firstBuild, and dereferencing an empty optional is undefined behaviour. With a fatal GoogleTest assertion in SetUp() instead, the framework skips the body and still calls TearDown(), which is what the fixture needs.

A handler in the test program's main function might conceivably forward Qt Test failures to GoogleTest. I consider that unlikely and it still has to be checked, but the fix is right either way. ShellFixture already puts its own wait inside a GoogleTest assertion, EXPECT_TRUE(QTest::qWaitForWindowActive(window)), so using a Qt wait that returns a bool and letting GoogleTest judge it follows existing practice.

QTest::qWaitFor is the natural primitive. It runs the event loop until a predicate holds or the timeout expires, and returns whether the predicate held. The event loop matters because the operations deliver their results on the GUI thread. I keep the limit at 10000 ms, now named once as kWaitMS, so no wait becomes stricter and a run that succeeds today still succeeds.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place, but the failure would then say only that an expression was false after ten seconds. A small fixture member, eventually(), returns a ::testing::AssertionResult instead, so the timeout and the message live in one place while ASSERT_TRUE stays at the call. That position is important: a fatal assertion inside a helper would leave only the helper, and the caller would carry on with missing data.

The message is worth some care because an asynchronous timeout is hard to diagnose afterwards. RAGIndex already holds the relevant facts: the busy flags, importError, warmUpStatus, evaluationRequestFailure and evaluationStop. operationReport() reads these from the selected index and lists those that are set. It runs only after a timeout, and it needs state, which SetUp() assigns before its own wait. It changes nothing in the document, so the failure text describes the situation as the wait left it.

For the hanging warm-up, the new lines give a fatal failure whose text starts with "waited 10000 ms for the end of the warm-up;" and includes " warming up;". For an evaluation that stops because its search can't be made, recallAt5 stays empty and evaluationStop holds a value. Today that case ends as a silent pass after 10000 ms; with the new lines the message includes " evaluation stopped: " followed by the stored detail, which points straight at the missing server or setting.

The conditions themselves stay exactly as they are. Drafting still requires both that isDrafting is false and that testQuestions isn't empty, since front() is called right after. The second build is still recognised by a finish time strictly greater than firstBuild. The evaluation wait still looks at recallAt5 on the current variant, followed by the existing check that isEvaluating is false. No expectation is loosened; a timeout merely stops being invisible.

On the successful path the behaviour is practically the same. Both forms test the condition first and return at once if it already holds, otherwise they process events in short steps. The predicates capture by reference, which is safe because qWaitFor calls them only while eventually() is running. Each predicate reads project(), selectedIndex() or currentVariant() afresh on every call, so no reference into the index list is kept across events that may replace that list.

I don't want a permanent test of the timeout itself, because with the shared limit it would add ten seconds to every run just to see a constant false condition fail. The mechanism can be confirmed once by hand, by temporarily giving a wait a condition that never holds and checking that GoogleTest reports the failure with the awaited item. What the existing test pins down is now what it appears to pin down: every operation must finish, in order, before the test can pass.

@@ -31,7 +31,39 @@
         (void)knowledge::savePastedText(
             *state, "Battery", "# Battery\n\nLow Power Mode reduces battery drain by dimming the screen.",
             std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(state->project().lastBuildFinishedAt.has_value(), 10000);
+        ASSERT_TRUE(eventually("the first build's finish time",
+                               [&] { return state->project().lastBuildFinishedAt.has_value(); }));
+    }
+
+    static constexpr int kWaitMS = 10000;
+
+    // Runs the event loop until `condition` holds, for at most kWaitMS. Goes inside ASSERT_TRUE, so
+    // that a wait that runs out fails the test: QTRY_VERIFY tells only Qt Test of a timeout and
+    // returns, which GoogleTest takes for a pass.
+    template <class Condition>
+    ::testing::AssertionResult eventually(const char* awaited, Condition condition) const
+    {
+        if (QTest::qWaitFor(condition, kWaitMS)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitMS << " ms for " << awaited << ";" << operationReport();
+    }
+
+    // What the selected index says of its operations, for the message of a wait that ran out.
+    std::string operationReport() const
+    {
+        const RAGIndex& index = state->selectedIndex();
+        std::string report;
+        if (index.isBuildUnderWay()) report += " build under way;";
+        if (index.isWarmingUp) report += " warming up;";
+        if (index.isAsking) report += " asking;";
+        if (index.isDrafting) report += " drafting;";
+        if (index.isEvaluating) report += " evaluating;";
+        if (index.importError) report += " import error: " + *index.importError + ";";
+        if (index.warmUpStatus) report += " warm-up status: " + *index.warmUpStatus + ";";
+        if (index.evaluationRequestFailure)
+            report += " evaluation request failed: " + *index.evaluationRequestFailure + ";";
+        if (index.evaluationStop) report += " evaluation stopped: " + index.evaluationStop->detail + ";";
+        return report;
     }
 
     void TearDown() override
@@ -60,8 +92,9 @@
     // the first.
     QTest::qWait(20);
     QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(state->project().lastBuildFinishedAt->secondsSinceReferenceDate > firstBuild,
-                             10000);
+    ASSERT_TRUE(eventually("the second build's finish time", [&] {
+        return state->project().lastBuildFinishedAt->secondsSinceReferenceDate > firstBuild;
+    }));
     EXPECT_EQ(state->project().lastBuiltDescription, "Build Succeeded");
 
     commands.duplicateVariantAction()->trigger();
@@ -73,7 +106,7 @@
     // disabled action.
     EXPECT_TRUE(state->selectedIndex().isWarmingUp);
     EXPECT_FALSE(commands.warmUpAction()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!state->selectedIndex().isWarmingUp, 10000);
+    ASSERT_TRUE(eventually("the end of the warm-up", [&] { return !state->selectedIndex().isWarmingUp; }));
     ASSERT_TRUE(state->selectedIndex().warmUpStatus.has_value());
     // rfind() from position 0 can match only at the start; the rest of the status holds a time
     // that varies.
@@ -84,18 +117,21 @@
     ASSERT_TRUE(commands.runPlaygroundQueryAction()->isEnabled());
     commands.runPlaygroundQueryAction()->trigger();
     EXPECT_TRUE(state->selectedIndex().isAsking);
-    QTRY_VERIFY_WITH_TIMEOUT(state->selectedIndex().playgroundResult.has_value(), 10000);
+    ASSERT_TRUE(eventually("the playground result",
+                           [&] { return state->selectedIndex().playgroundResult.has_value(); }));
 
     commands.draftTestQuestionsAction()->trigger();
     // Both conditions are awaited because front() below needs a question to exist.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !state->selectedIndex().isDrafting && !state->selectedIndex().testQuestions.empty(), 10000);
+    ASSERT_TRUE(eventually("the drafted test questions", [&] {
+        return !state->selectedIndex().isDrafting && !state->selectedIndex().testQuestions.empty();
+    }));
     EXPECT_TRUE(state->selectedIndex().testQuestions.front().isDrafted);
 
     // Evaluation comes after drafting, so there are test questions for it to run on.
     ASSERT_TRUE(commands.runEvaluationAction()->isEnabled());
     commands.runEvaluationAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(state->currentVariant().recallAt5.has_value(), 10000);
+    ASSERT_TRUE(eventually("the evaluation's recall",
+                           [&] { return state->currentVariant().recallAt5.has_value(); }));
     EXPECT_FALSE(state->selectedIndex().isEvaluating);
 }
 
